Invitee alerts on the same parent know nothing of each other. If a friend invites the player twice, two alerts for that friend lie on top of each other, and both can be answered. If two friends invite at once, the player can agree to one and then agree to the other alert still open beneath it.

A newer invitation from the same friend should take the place of the earlier one. Agreeing to an invitation should close the other open invitee alerts on that parent. An alert closed this way should report no answer. Refusing should leave the others open.

makeInviteeAlert adds its alert to the parent with kZOrder and shows it, without looking at what the parent already holds. answer guards only its own alert: answered_ belongs to one instance, so it stops a second press on the same alert and says nothing about another one. Together these let contradictory answers reach the operation callback, since every open alert on a parent can still report agreed as true.

Take a friend with uid 1001 who invites twice while the first alert is still open. Today the parent gets two alerts for 1001. Pressing agree on the upper one calls the callback with (true, 1001) and hides it, and the lower one can then report (true, 1001) again. With the change, the second makeInviteeAlert closes the first alert, so one press gives one report. Now take uids 1001 and 1002, with 1002 on top. Today agreeing to 1002 leaves 1001 open, and a further press can report (true, 1001) as well. With the change, agreeing to 1002 reports (true, 1002), and the alert for 1001 hides without reporting.

The alerts are ordinary children of the parent, so the parent's child list already records which ones exist. I prefer reading that list to keeping a static registry of open alerts, because a registry would need its own cleanup when an alert or a whole scene goes away. A dynamic_cast picks out the invitee alerts, and isVisible leaves out an alert that has been added but not yet shown. The search returns an empty list for a null parent, because an alert made through create() can probably be answered without ever having been added anywhere.

Hiding an alert eventually takes it off the parent, and I do not want to depend on that always happening in a later frame. The search therefore returns a separate vector of RefPtr handles instead of letting the callers iterate getChildren() directly. The loop then never walks a vector that is being changed, and an alert that leaves the parent during the loop lives until the loop is done with it.

A closed alert must also stop accepting presses, because its buttons stay touchable while it shrinks. Setting answered_ on it does this through the check that answer already has. Disabling the buttons looks simpler, but a disabled Button claims no touch, so a press would go on to whatever lies beneath. Clearing the operation callback is not enough either, since a late press would still play the click effect and call hideAlert again. I close with hideAlert and not with an immediate removeFromParent, so the alert disappears with its usual animation and goes through its usual disappear callback.

Two states need care. An alert with answered_ already set is skipped in both loops, because it is either finishing its own answer, which calls hideAlert itself, or already closing. That also covers an operation callback that creates a new invitation from the same friend while the old alert is still inside answer. An alert whose countdown has run out may be playing its hide animation with answered_ still false. For that one I set the flag but do not call hideAlert while getHideTimeline() is playing, so the animation is not disturbed. As a result, a late press on it cannot report after the player has agreed elsewhere or the friend has invited again.

In makeInviteeAlert the comparison comes after showAlertWithUserInfo, because that call records the uid which getInviterUid() returns. Both sides of the comparison then come from the same accessor, and I need nothing further from the user model. In answer, the other alerts are closed before the operation callback runs. The callback may well leave the lobby, so by then no competing invitation should still be able to report. The order of reporting and then hiding the answered alert stays as it is.

Callers see one difference: an alert returned by makeInviteeAlert can now hide before it is answered or timed out, without its operation callback running. A countdown that runs out already ends an alert without a report, so a caller has to cope with a missing answer today. StartGameScene passes a callback taking agreed and uid, and that signature does not change. Whether any caller keeps the returned pointer for long still has to be checked, though such a pointer already becomes invalid once its alert has hidden and been removed.

Tests should put two alerts with the same uid on one scene and check that pressing the earlier one reports nothing while the newer one reports once. With two different uids, agreeing to one should close the other silently, and a press on the closed one during its hide animation should also report nothing. Refusing one of two should leave the other visible and able to report. A further case should let one alert's countdown run out, agree to another while the first is still hiding, and check that the first is removed normally.

@@ -3,11 +3,18 @@
  * once. makeInviteeAlert does the whole setup: it builds the alert, connects both callbacks, adds
  * it to the parent and shows it. After an answer the alert hides, and its disappear callback takes
  * it off the parent.
+ *
+ * Several alerts can lie on one parent. A newer one from the same inviter takes the place of the
+ * earlier one, and agreeing to one closes the others. An alert closed this way reports nothing.
  */
 #include "friends/QYGameInviteeAlertLayer.h"
 
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/core/RefPtr.h"
 #include "engine/layout/LayoutLoader.h"
+#include "engine/layout/Timeline.h"
 #include "engine/ui/Button.h"
 #include "services/QYMusicUtil.h"
 
@@ -15,6 +22,30 @@
 
 constexpr const char* kLayout = "csbFile/InviteeAlertLayer.csb";
 constexpr int kClickEffect = 0;
+
+/// The visible invitee alerts on `parent` (none for a null parent), without `self`. A retained
+/// copy of the list, because hiding an alert can take it off the parent.
+std::vector<engine::RefPtr<QYGameInviteeAlertLayer>> otherAlertsOn(
+    const engine::Node* parent, const QYGameInviteeAlertLayer* self) {
+    std::vector<engine::RefPtr<QYGameInviteeAlertLayer>> others;
+    if (parent == nullptr) {
+        return others;
+    }
+    for (engine::Node* child : parent->getChildren()) {
+        auto* other = dynamic_cast<QYGameInviteeAlertLayer*>(child);
+        if (other != nullptr && other != self && other->isVisible()) {
+            others.emplace_back(other);
+        }
+    }
+    return others;
+}
+
+/// Hides `alert`; a hide animation already under way (its time ran out) plays on undisturbed.
+void hideUnlessHiding(QYGameInviteeAlertLayer& alert) {
+    if (!alert.getHideTimeline()->isPlaying()) {
+        alert.hideAlert();
+    }
+}
 
 }  // namespace
 
@@ -49,6 +80,15 @@
     alert->setupOperationCallback(operation);
     parent->addChild(alert, kZOrder);
     alert->showAlertWithUserInfo(inviter);
+    // The same friend inviting again replaces the earlier invitation. Done after showing, which
+    // records the uid compared here.
+    for (const auto& earlier : otherAlertsOn(parent, alert)) {
+        if (earlier->answered_ || earlier->getInviterUid() != alert->getInviterUid()) {
+            continue;
+        }
+        earlier->answered_ = true;
+        hideUnlessHiding(*earlier);
+    }
     return alert;
 }
 
@@ -70,13 +110,24 @@
 
 void QYGameInviteeAlertLayer::answer(bool agreed) {
     // The buttons stay touchable while the alert shrinks away; the answer
-    // goes to the server once.
+    // goes to the server once, and not at all when another alert closed this one.
     if (answered_) {
         return;
     }
     // Set before the callback runs, so a second press arriving during it is ignored too.
     answered_ = true;
     QYMusicUtil::getInstrins()->playEffic(kClickEffect);
+    if (agreed) {
+        // The player can follow one invitation only. The others close before the callback runs,
+        // so none of them can be agreed to any more when it acts on this answer.
+        for (const auto& other : otherAlertsOn(getParent(), this)) {
+            if (other->answered_) {
+                continue;
+            }
+            other->answered_ = true;
+            hideUnlessHiding(*other);
+        }
+    }
     if (operationCallback_) {
         operationCallback_(agreed, getInviterUid());
     }
